Each time the application becomes active, it starts a directory synchronisation, even when the user was away for a few seconds and the previous one has only just run. On installations with large directories that is needless traffic and work. Let an installation set a minimum number of whole minutes between these synchronisations, in the user default `DirectorySyncIntervalMinutes`, counted from the last one that becoming active started while the setting was in force, also across launches. Without the setting, or with a value that is not a positive whole number, every return must synchronise as it does today.

At present `applicationDidBecomeActive` queues a wait that ends once the framework is initialised and `pplAppId()` is not empty. The wait then posts a step to the main thread, and that step calls `facade->syncDirectories()` unless the shell is stopping. Nothing in this path asks when the previous synchronisation ran, so switching to another application for ten seconds and back requests a full one again.

The facade gives only partial protection. `syncDirectories` queues one full synchronisation per active enterprise and public directory, unless one of that type is already queued or running. That covers overlapping requests, but once the earlier synchronisation has finished, the next return starts a new one. The missing piece is a measure of elapsed time, and the shell is the right place for it, because the shell is what ties the synchronisation to becoming active. Putting the limit into the facade would also hold back callers that ask for a synchronisation for their own reasons.

I want this to be an option that is off by default. How fresh the directories must be depends on the installation, and a fixed limit would change what every user gets today. This file already keeps small settings as strings in `UserDefaults`, such as the first-run marker, so the interval fits there as a string holding whole minutes. The time of the last start goes under a second key in the same store. I could keep that time in memory, but a member would need a change to the class declaration, and a process that is relaunched would forget it. With the stored time, a quick relaunch is held back like a quick return.

The check belongs in the step posted to the main thread, not at the top of `applicationDidBecomeActive`. If the application becomes active twice before the framework has its identity, two waits are pending and no synchronisation has started yet, so an early check would let both through. In the posted step, the first one starts the synchronisation and records the time, and the second one then finds the interval not yet passed. The settings are also read and written on the main thread there. The waits themselves stay as they are, which matters because the shell tests count them through `pendingSyncWaits()`, expecting one and later none.

Parsing has to be strict, since the value may be typed by hand or pushed by an administrator. I read it with `std::from_chars` and accept it only when the whole text is consumed and the number is not negative. A missing value, "15m", "-5" or a number too large for 64 bits all count as no number, and the interval then falls back to 0. An interval of 0 means that every return synchronises, so a setting that counts as no number can never leave the directories without updates.

As an example, take an interval of "15" and a last start recorded at second 1700000000. The application becomes active at 1700000600. Today `syncDirectories()` is called. With the option, 600 seconds give 10 whole minutes, which is less than 15, so the call is skipped and the recorded time stays unchanged. At 1700000900 the result is exactly 15, so the synchronisation starts and 1700000900 is recorded. With no interval stored, both returns call `syncDirectories()` as they do now.

The recorded time has to survive a restart, so it comes from the system clock and not from a steady one. The system clock can be set back, which would leave a recorded time in the future and could block synchronisation for a long while. I treat a recorded time later than now as due, so the next return synchronises and records a sensible time again. Dividing the elapsed seconds by 60, instead of multiplying the interval, also avoids an overflow when somebody enters an enormous number of minutes.

The time is written only while an interval is in force. An installation that does not use the option therefore gets no new entry in its user defaults, and its behaviour is the same as before. The first return after the option is switched on normally finds no recorded time and synchronises at once, which is what I would expect from a fresh setting.

One consequence needs to be accepted knowingly. The interval counts from the start of a synchronisation, not from its success, so one that fails for lack of a connection is not repeated by a return within the interval. Counting successes would mean following the facade's synchronisation reports per directory, which is much more machinery than this option deserves. The comment above the wait says that the directories are synchronised once the framework has its identity, so it has to mention the interval as well.

A test should launch the shell with its own facade and an active directory, and look at what reaches the facade's `informationSyncQueue()`. It should pin down that returns without the setting keep synchronising, that a recent recorded time suppresses the synchronisation, and that a recorded time exactly one interval ago allows it. An unreadable interval and a recorded time in the future should both lead to a synchronisation. Two becoming-active events before initialisation should record one start, and both waits should still drain.

@@ -1,8 +1,14 @@
 #include "App/Shell/KV_LumoraAppDelegate.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "App/Dashboard/DashBoardViewController.h"
 #include "App/Kit/AppAdditions.h"
@@ -38,9 +44,46 @@
 
 constexpr const char* kFirstRunKey = "FirstRun";
 constexpr const char* kFirstRunValue = "1strun";
+// The least whole minutes between two directory synchronisations started on
+// becoming active; without a positive number every one of them is started.
+constexpr const char* kSyncIntervalKey = "DirectorySyncIntervalMinutes";
+// When the last of them started, in seconds since the epoch; kept only
+// while an interval is set.
+constexpr const char* kLastSyncKey = "LastDirectorySyncSeconds";
 constexpr double kLocationAccuracyMetres = 10;
 const platform::Duration kSyncWaitStep = platform::milliseconds(200);
 const platform::Duration kPrintWaitStep = platform::milliseconds(200);
+
+// The whole number stored under `key`, 0 or more; nothing when there is no
+// value or the value is anything else.
+std::optional<std::int64_t> storedWholeNumber(const char* key) {
+    const auto text = platform::UserDefaults::standardUserDefaults().stringForKey(key);
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Starts the directory synchronisation of a becoming-active, unless the
+// interval set for them has not passed since the last one (main thread).
+void startDueDirectorySync(KVLumoraService& facade) {
+    const std::int64_t interval = storedWholeNumber(kSyncIntervalKey).value_or(0);
+    if (interval == 0) {
+        facade.syncDirectories();
+        return;
+    }
+    // The system's clock, since the time is compared across launches.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const auto last = storedWholeNumber(kLastSyncKey);
+    // A start later than now means the clock was set back: it counts for nothing.
+    if (last && *last <= now && (now - *last) / 60 < interval) return;
+    facade.syncDirectories();
+    platform::UserDefaults::standardUserDefaults().setString(kLastSyncKey, std::to_string(now));
+}
 
 }  // namespace
 
@@ -224,7 +267,8 @@
     if (locationManager_) locationManager_->startUpdatingLocation();
 
     // A wait of its own at every becoming-active: the directories are
-    // synchronised once the framework has its identity. The synchronisation
+    // synchronised once the framework has its identity, unless the interval
+    // set under kSyncIntervalKey has not passed yet. The synchronisation
     // itself starts on the main thread, since it reads the directories from
     // the main data context, which the screens write there.
     auto queue = std::make_unique<platform::OperationQueue>("lumora.shell.syncWait", 1);
@@ -237,7 +281,7 @@
                 // The shell ends on the main thread too, so a stop seen
                 // there holds until the synchronisation has started.
                 token.post([stopping, facade] {
-                    if (!stopping->load()) facade->syncDirectories();
+                    if (!stopping->load()) startDueDirectorySync(*facade);
                 });
                 return;
             }
